A studio that learned the current fleet epoch without its reset time never picks that time up, even from a peer that states it. It then passes the epoch on untimed, and studios still behind lose newer memos. It should keep the time once a peer supplies it.

`FleetEpoch` equality covers only counter and origin, and the time merely travels with the epoch. The gate returns `EpochOutcome::kSame` as soon as `*local == peer`, so it never looks at `peer.made_at` in that case. A studio that adopted the epoch from a peer that does not send the time therefore keeps an untimed epoch until the next reset. The cost falls on the next studio along: when `made_at` is empty the gate picks `epoch::clear_live_log` over `epoch::clear_captured_before`, so memos captured after the reset are cleared too.

Suppose the stored epoch is `{4, "a"}` with no time, and a peer sends `{4, "a"}` with `2026-05-26T09:15:02.120+00:00`. Today the result is `kSame` and the stored row stays untimed. With the change the result is still `kSame`, but the row gains that time in this studio's terms. If the stored epoch already has a time, or the peer states none, the early return applies as before and nothing is written.

I could parse and convert the time inside the equality branch, but that would repeat the conversion that already fills `made_at` and `adopted.made_at` for an adoption. Instead I let an equal epoch with a missing time fall through to that conversion and stop it just before the clear. The checks in between do not catch it: `epoch_less` is false for equal epochs, and an equal counter cannot be a leap. Stopping before the clear is essential, because this studio already holds the epoch and must not lose entries over a detail of it.

A time that does not parse leaves `made_at` empty, so nothing is stored and the outcome is still `kSame`. A failed write is returned with its own context phrase. This case now writes after reading the epoch, as adoption does, so it still has to be checked that callers keep a local reset from running in between. A test should pin down that the time is stored, that live entries survive, that an existing time is not replaced, and that the outcome stays `kSame`.

@@ -23,7 +23,11 @@
                                           std::string_view peer_id) {
   auto local = epoch::get(db);
   if (!local) return wrap(std::move(local), "reading fleet epoch");
-  if (*local == peer) return EpochOutcome::kSame;
+  // An epoch learned from a studio that sends no time lacks it here; a peer that holds the same
+  // epoch with its time can still supply it.
+  const bool same = *local == peer;
+  const bool lacks_time = !local->made_at && peer.made_at;
+  if (same && !lacks_time) return EpochOutcome::kSame;
   if (epoch_less(peer, *local)) return EpochOutcome::kPeerBehind;
   // Each reset steps the counter by one; a leap towards its ceiling would leave the fleet unable
   // to reset ever again.
@@ -47,6 +51,16 @@
       adopted.made_at = utils::time::format_rfc3339(*made_at);
     }
   }
+  if (same) {
+    // This studio holds the epoch already, so nothing is cleared; only the time is new. Stored,
+    // it travels on with the epoch, and a studio still behind clears no more than it must.
+    if (made_at) {
+      if (auto stored = epoch::set(db, adopted); !stored) {
+        return wrap(std::move(stored), "storing fleet epoch time");
+      }
+    }
+    return EpochOutcome::kSame;
+  }
   auto cleared = made_at ? epoch::clear_captured_before(db, data_root, *made_at)
                          : epoch::clear_live_log(db, data_root);
   if (!cleared) return wrap(std::move(cleared), "clearing live log");
